doorwatch looks for doors exactly once. A sysop who wants to see the next caller on node 3 has to run `doorwatch 3` again and again until a door starts there, and the plain list is out of date as soon as it is printed. Add a `-w` option that keeps looking. Without NODE, it should show the list again whenever it changes. With NODE, whether a number, a listed name or a socket path, it should wait until that door is there and then attach. When there is no folder to look in, `-w` must not wait forever. Runs without `-w` must behave as before.

The present program takes a single look. `List` calls `FindNodes` once, prints either the "No door is running" sentence or the table from `NodeTable`, and returns 0. `Attach` also calls `FindNodes` once and collects the entries that fit the name. The comment above `kQueryMs` says what follows when none fits: the exit status is 1. A door that starts a second later is missed, and nothing in the program looks again.

That is awkward for a tool whose purpose is to watch. Doors start when callers open them, so the useful moment to attach is often just after a start that the sysop cannot predict. A shell loop around the command is a poor substitute, because status 1 covers both a name that fits no door and a name that fits several, so a loop cannot tell "not yet" from "be more specific".

I add one option, `-w`, meaning "keep looking", and let NODE decide what that means, just as NODE already decides between listing and attaching. Two separate options would each be meaningless in the other mode and would need their own usage errors. The letter is free: today `-w` reaches the branch that prints "unknown option" and returns 2, so no working command line changes its meaning.

The folders need some care. `main` currently calls `WatchFoldersToSearch` once and passes the vector on. For root that function also covers every user's default folder, so its answer probably depends on which folders exist at that moment. If I kept one vector for the whole wait, a folder created by the first door of some user could be missed. I therefore pass the ingredients instead: a small `Search` struct holds the setting, the `given` flag and the `-w` flag, and its `Folders` method works the list out anew for each look.

For the list, I separate composing the text from printing it. `ListText` returns the same sentence or the same table as now, and `List` prints it and compares each later text with the one last shown. Comparing the finished text is simpler than comparing `NodeEntry` values field by field, and it matches what the user can notice. The table includes the minutes on, so a running door probably causes a new list about once a minute, which is what a live view should do.

How the next list replaces the previous one depends on the output. On a terminal I clear the screen first, so the view stays in place. When stdout is a file or a pipe, escape sequences would only be noise, so an empty line separates one list from the next. The first list is printed with nothing before it in either case, which also means that a run without `-w` writes the same bytes as today.

Buffering matters here as well. A process that ends after one list gets its stdout flushed at exit, but a repeating one that writes into a pipe would hold short lists back in the buffer. `List` therefore flushes before it pauses. If the flush fails, nobody can receive further lists, so it returns 1 instead of looping. That check comes after the return for the ordinary case, so a plain listing still ends with 0 as it does now.

For attaching by name, the matching loop moves into `FindMatches` with its condition unchanged, and `Attach` repeats it while it finds nothing and `-w` was given. The wait ends as soon as there is at least one match, not only when there is exactly one. If two doors fit the name, the existing code for `matches.size() > 1` handles them as before, because waiting longer would not settle which one the user means.

Take `doorwatch 3` with doors on nodes 1 and 2 only. Today `matches` stays empty and the command ends with status 1, and it still does without `-w`. With `doorwatch -w 3`, the program says once on stderr that there is no door yet for 3, pauses for one second, and looks again. When `node3.sock` appears, its entry has node 3, `std::to_string(n.node) == name` holds, and the wait is over. If that door is already running at the start, the loop body never runs and no waiting message is printed.

A socket path skips the search, so it needs its own way of waiting. Today any argument with a slash goes straight to `AttachTo`. With `-w` I first poll with `access` and `F_OK`, and continue only while the call fails with `ENOENT`. A missing socket, or a folder that does not exist yet, is worth waiting for. A folder that may not be searched gives `EACCES`, and waiting silently would hide that, so in that case the path goes to `AttachTo`, which should report the failure as it does today.

The path case has a limit that I accept. A socket file left behind by a door that died exists, so `-w` does not wait for it and `AttachTo` probably fails at once. `FindNodes` is declared to remove such stale sockets, so waiting by node number or name does not have this weakness. Deciding here whether a socket is live would repeat work that belongs to the query code, and the path form is there for someone who already knows exactly which socket to use.

The other trap is an empty folder vector. `FoldersText` describes that state as having no folder because `DOORLIB_WATCH_DIR` is none. No door can ever turn up then, so `-w` would wait without end. Both loops check `folders.empty()`: the list prints its sentence, which already explains the reason, and returns 0, while attaching by name leaves the loop with no match and ends as it does without `-w`.

One second between looks is a reasonable pace. `FindNodes` may itself take up to `kQueryMs`, 1000 milliseconds, when doors are slow to answer, so two looks start roughly one to two seconds apart. Each look queries every running door, so a much shorter pause would load them for little gain. I leave Ctrl-C to its default action during the wait, because neither loop puts the terminal into a special mode that would have to be restored.

Tests should first pin down that runs without `-w` keep their output and exit status, with and without a door. With `-w`, they should start the command before the socket exists, create the socket, and check that the attach follows, once by number and once by path. A test with `DOORLIB_WATCH_DIR=none` should check that both forms end promptly. For the list, reading from a pipe while a door starts should give the sentence, an empty line and then the table, which covers the flush too. The usage text and the comments at the top change along with the behaviour.

@@ -1,8 +1,10 @@
 // doorwatch: the sysop's view of the doors running now. Without an argument it lists
 // them; `doorwatch NODE` attaches to one: its whole local screen on this terminal, and
-// this terminal's keys as its local keys (F10 chat, F9 quit, ALT+D shell, ...).
+// this terminal's keys as its local keys (F10 chat, F9 quit, ALT+D shell, ...). With -w it
+// keeps looking: the list is shown again as it changes, and NODE is waited for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,14 @@
 // attaches to one. Listing and attaching by name both go through FindNodes over the same folders,
 // giving the doors this many milliseconds together to answer; a socket path skips that search. The
 // exit status is 2 for a usage error and 1 when a name fits no door or several; otherwise an
-// attach returns the status of AttachTo.
+// attach returns the status of AttachTo. With -w the search is repeated until a door fits the
+// name, and a repeated list that can no longer be written ends with 1.
 constexpr int kQueryMs = 1000;
+// The pause between two looks with -w.
+constexpr unsigned kLookAgainSeconds = 1;
 
 const char kUsage[] =
-    "Usage: doorwatch [-d FOLDER] [NODE]\n"
+    "Usage: doorwatch [-w] [-d FOLDER] [NODE]\n"
     "       doorwatch -h | --help | -? | --version\n"
     "\n"
     "Without NODE, lists the doors running now: node, caller, door, minutes on, and the\n"
@@ -35,6 +40,9 @@
     "NODE is a node number, a name the list shows (1.12345, for a second door on a node),\n"
     "or the path of a door's socket.\n"
     "\n"
+    "  -w          keep looking: without NODE, show the list again whenever it changes;\n"
+    "              with NODE, wait until its door is there, then attach (Ctrl-C stops\n"
+    "              the looking)\n"
     "  -d FOLDER   look for the doors' sockets in FOLDER (default: DOORLIB_WATCH_DIR, else\n"
     "              $XDG_RUNTIME_DIR/beckon, /run/beckon for root, /tmp/beckon-UID)\n";
 
@@ -46,27 +54,84 @@
     return text.empty() ? "no folder: DOORLIB_WATCH_DIR is none" : text;
 }
 
-int List(const std::vector<std::string>& folders) {
+// Where to look, and whether to look again (-w). The folders are worked out anew for each look,
+// since root's include every user's and one of those may appear during the wait.
+struct Search {
+    pc::host::WatchSetting setting;
+    bool given;
+    bool keepLooking;
+
+    std::vector<std::string> Folders() const {
+        return pc::host::WatchFoldersToSearch(setting, given, geteuid());
+    }
+};
+
+std::string ListText(const std::vector<std::string>& folders) {
     std::vector<doorwatch::NodeEntry> nodes = doorwatch::FindNodes(folders, kQueryMs);
-    // Finding no door is a normal answer, not an error, so the status stays 0.
-    if (nodes.empty()) {
-        std::printf("No door is running (looked in %s).\n", FoldersText(folders).c_str());
-        return 0;
-    }
-    std::fputs(doorwatch::NodeTable(nodes).c_str(), stdout);
-    return 0;
-}
-
-int Attach(const std::vector<std::string>& folders, const std::string& name) {
-    // Any slash makes the argument a path, so a socket in the current directory has to be given as
-    // ./ and its name.
-    if (name.find('/') != std::string::npos) return doorwatch::AttachTo(name, name);
+    if (nodes.empty()) return "No door is running (looked in " + FoldersText(folders) + ").\n";
+    return doorwatch::NodeTable(nodes);
+}
+
+int List(const Search& search) {
+    // A terminal is cleared for the next list; a file or a pipe gets an empty line between two.
+    const char* separator = isatty(STDOUT_FILENO) ? "\033[H\033[2J" : "\n";
+    std::string shown;
+    for (;;) {
+        std::vector<std::string> folders = search.Folders();
+        std::string text = ListText(folders);
+        if (text != shown) {
+            if (!shown.empty()) std::fputs(separator, stdout);
+            std::fputs(text.c_str(), stdout);
+            shown = text;
+        }
+        // Finding no door is a normal answer, not an error, so the status stays 0. Without a
+        // folder to look in the answer cannot change, so -w does not go on then.
+        if (!search.keepLooking || folders.empty()) return 0;
+        if (std::fflush(stdout) != 0) return 1;
+        sleep(kLookAgainSeconds);
+    }
+}
+
+std::vector<doorwatch::NodeEntry> FindMatches(const std::vector<std::string>& folders,
+                                              const std::string& name) {
     std::vector<doorwatch::NodeEntry> nodes = doorwatch::FindNodes(folders, kQueryMs);
     std::vector<doorwatch::NodeEntry> matches;
     for (const doorwatch::NodeEntry& n : nodes) {
         // "1" matches door 1 and also 1.12345 through its node number, while "1.12345" matches by
         // name alone.
         if (n.Name() == name || std::to_string(n.node) == name) matches.push_back(n);
+    }
+    return matches;
+}
+
+// Says the first time that there is no door yet, then pauses until the next look.
+void PauseBeforeNextLook(const std::string& name, bool* told) {
+    if (!*told) {
+        std::fprintf(stderr, "doorwatch: no door yet for %s; waiting (Ctrl-C ends the wait)\n",
+                     name.c_str());
+        *told = true;
+    }
+    sleep(kLookAgainSeconds);
+}
+
+int Attach(const Search& search, const std::string& name) {
+    bool told = false;
+    // Any slash makes the argument a path, so a socket in the current directory has to be given as
+    // ./ and its name.
+    if (name.find('/') != std::string::npos) {
+        // Only a missing socket is waited for; any other trouble is left to AttachTo.
+        while (search.keepLooking && access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+            PauseBeforeNextLook(name, &told);
+        }
+        return doorwatch::AttachTo(name, name);
+    }
+    std::vector<std::string> folders = search.Folders();
+    std::vector<doorwatch::NodeEntry> matches = FindMatches(folders, name);
+    // Without a folder to look in no door can turn up, so -w does not wait then.
+    while (matches.empty() && search.keepLooking && !folders.empty()) {
+        PauseBeforeNextLook(name, &told);
+        folders = search.Folders();
+        matches = FindMatches(folders, name);
     }
     // nodeN.sock is the node's own; nodeN.PID.sock the doors beside it.
     if (matches.size() > 1) {
@@ -95,6 +160,7 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::string node;
+    bool keepLooking = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help" || arg == "-?") {
@@ -110,6 +176,8 @@
         // node name.
         if (arg == "-d" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "-w") {
+            keepLooking = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "doorwatch: unknown option '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
@@ -130,6 +198,6 @@
     pc::host::WatchSetting setting = pc::host::ChooseWatchFolder(
         !folder.empty() ? folder : (watchDir != nullptr ? watchDir : ""),
         runtimeDir != nullptr ? runtimeDir : "", geteuid());
-    std::vector<std::string> folders = pc::host::WatchFoldersToSearch(setting, given, geteuid());
-    return node.empty() ? List(folders) : Attach(folders, node);
-}
+    Search search{setting, given, keepLooking};
+    return node.empty() ? List(search) : Attach(search, node);
+}
